The colour dialog keeps a list of custom colours and adds to it on every confirmed run that brings a new colour while there is room. The user never sees that list, so getting a saved colour back means typing its red, green and blue parts again. Show the saved custom colours in the dialog, inside the Preview box, with the current one marked, and let a click choose one. A dialog without usable saved colours should look as it does today. Confirming a saved colour must not store it twice, even if its hex digits are in lower case.

Execute writes CustomColors_ but does nothing with it for the person using the dialog. After mrOk it formats Current as six hex digits, looks for the same text among the entries, and appends a line such as "ColorA=0000FF" when the text is new and there are fewer than 16 entries. Nothing in the paint or mouse handlers uses the list, so a colour that was saved on one run cannot be picked on the next.

The first question is where the saved colours can appear. The controls come from the form resource and are looked up by name, and a resource lacking one of them raises an error. Requiring a new named control would therefore break any resource that does not have it yet. The Basic grid is fully used by its 48 cells of 24 pixels, and I don't know of spare room below them. The Preview box is only a flat fill of Current, so it can give up part of its area without losing its purpose.

I draw the saved colours as a strip of swatches along the bottom of Preview, eight to a row like the grid. With at most 16 colours there are one or two rows, and the strip may take no more than half of the box's height. The upper part still shows the working colour. The box is filled with Current first and the swatches are painted over it, so any space beside a short row also shows the working colour.

The size of Preview is set by the resource, so the layout has to follow ClientRect and cannot assume fixed pixels. CustomRect divides the width by Cols and half the height by the number of rows, and limits both results to Cell, so a large box does not produce oversized swatches. For a box of 160 by 80 with three saved colours there is one row, and each cell is 20 wide and 24 high. The second swatch then starts at x 20 and y 56.

With 16 colours in that same box there are two rows, each 20 pixels high, and the strip fills exactly the lower half. The swatch at index 9 starts at x 20 and y 60. Painting and hit testing both call CustomRect, so a click cannot resolve to a different swatch from the one drawn under it. A click at x 30, y 60 in the three-colour case picks the second colour, while a click on the plain area above the strip does nothing.

The new swatches should look like the grid's, including the black frame around the one equal to Current. Copying the grid's drawing code into the Preview handler would leave two versions to keep in step, so I move it into DrawSwatch and call it from both handlers. The grid uses an inset of 3 pixels and a frame 2 pixels outside the swatch. For a 24-pixel cell the new computation gives the same values: 24 / 4 is 6, which is clamped to 3, and the frame lies 3 - 1 = 2 pixels outside.

The inset has to shrink for smaller cells, because a fixed 3 pixels on each side would leave almost nothing of a cell 7 pixels wide. For that cell the inset becomes 1. The frame distance is kept at 1 or more, since a frame drawn directly on the swatch's own edge would be covered by the colour filled in afterwards.

Reading the entries needs care over byte order. Execute prints Current with "%06X", and its handlers treat Current as a COLORREF, so the stored text has blue first and red last. Pure red is saved as "0000FF", and an entry "FF0000" is blue. The header describes the entries as RRGGBB, but the swatches must agree with what Execute writes, otherwise a saved red would come back as blue. The parsed number is therefore used directly as a COLORREF, and the stored format stays as it is.

The list is also a published property, so entries can arrive from form files or from application code and not only from Execute. ParseCustom accepts exactly six hex digits of either case and returns -1 for anything else, the same convention as ParsePart. An empty value, a longer number or a stray word yields no swatch and does not raise an error. If no entry is usable, Preview is a plain fill of Current, as it is now.

ReadCustoms keeps the list order, leaves out repeated colours and stops at MaxCustoms. Repeats would waste space in a small strip, and each copy would carry the frame when it matched. The limit matters because the check before Add only restrains Execute, while a list assigned from outside may hold more than 16 lines. Showing the first 16 distinct colours keeps the strip to two rows.

Letting the user pick a saved colour exposes a weakness in the duplicate check, which compares text. Take a list that holds only "ColorA=0000ff" and a confirmed red. Execute formats Hex as "0000FF", finds no equal text, and appends "ColorB=0000FF". Without a further change, choosing the saved red and pressing OK would save it a second time. Comparing the parsed values makes both sides 0x0000FF, so Known becomes true and the list keeps its single line.

That comparison cannot lose a match that the present code finds, because Hex is always six upper-case digits and any equal text parses to the same number. I leave the loop on the live list and do not reuse the vector read at the start, so the decision still depends on what the list holds at confirmation. Names and the Add line stay unchanged, and the limit of 16 only becomes the named constant that the strip also uses.

A click on a swatch follows the same path as a click in the grid: it sets Current and calls ShowParts. That rewrites the three edits under the Syncing guard and repaints both boxes, so the frame moves in the grid and in the strip alike. It also replaces an invalid part left in an edit, just as a grid click does. Cancelling needs no extra handling, because the swatches only touch Current and Color_ is assigned after mrOk.

Tests can drive the dialog through the shown hook. One should load "ColorA=0000ff", click the first swatch, confirm, and expect Color to be red with the list still at one entry. Another should load "ColorA=FF0000" and expect blue, which pins the byte order. A list with an unreadable value followed by a good one should offer the good one as the first swatch. An empty list should leave a click on Preview without effect, and a cancelled run after a swatch click should leave Color as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs the colour dialog as a modal form loaded from a resource. The run finds the Basic grid, the
  * Preview box and the Red, Green and Blue edits by name, then attaches handlers to them. The
- * working colour is the COLORREF Current, local to Execute: grid clicks and valid edit changes
- * write it, and both paint handlers read it. Only a confirmed run copies it to Color and adds it
- * to the custom colour list. The static BasicColor converts the packed table entries into TColor
- * order for the grid and for other callers.
+ * working colour is the COLORREF Current, local to Execute: clicks on a basic or custom swatch and
+ * valid edit changes write it, and both paint handlers read it. The Preview box shows it, with the
+ * saved custom colours as a strip of swatches along the bottom. Only a confirmed run copies it to
+ * Color and adds it to the custom colour list. The static BasicColor converts the packed table
+ * entries into TColor order for the grid and for other callers.
  */
 #include "toolkit/controls/ColorDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qel {
 
@@ -30,6 +33,8 @@
     0x400000, 0x804000, 0x004000, 0x004040, 0x000080, 0x000040, 0x400040, 0x400080,
     0x000000, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0x400040, 0xFFFFFF};
 constexpr int Cols = 8, Cell = 24;
+// The most custom colours that Execute saves, and the most that the Preview box offers.
+constexpr int MaxCustoms = 16;
 
 // Returns the decimal value of S, or -1 when S is empty, has any non-digit (a sign or a space
 // included) or exceeds 255. For example, "007" gives 7 and "256" gives -1.
@@ -43,6 +48,57 @@
     }
     return S.empty() ? -1 : V;
 }
+
+// Returns the COLORREF held by a custom colour's value, which is exactly six hex digits of either
+// case, or -1 for any other text. Red is in the low byte, so "0000FF" and "0000ff" are pure red.
+int ParseCustom(const std::string& S) {
+    if (S.size() != 6 || S.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return -1;
+    return std::stoi(S, nullptr, 16);
+}
+
+// The custom colours to offer, in list order: unreadable entries and repeated colours are left
+// out, and a longer list is cut at MaxCustoms.
+std::vector<COLORREF> ReadCustoms(const TStrings& List) {
+    std::vector<COLORREF> Result;
+    for (int I = 0; I < List.Count() && static_cast<int>(Result.size()) < MaxCustoms; ++I) {
+        int V = ParseCustom(List.ValueFromIndex(I));
+        if (V < 0) continue;
+        auto Colour = static_cast<COLORREF>(V);
+        if (std::find(Result.begin(), Result.end(), Colour) == Result.end())
+            Result.push_back(Colour);
+    }
+    return Result;
+}
+
+// The cell of custom colour I of Count (at least 1) in the preview box. The rows stand on the
+// bottom edge and take at most half the height; no cell is larger than a cell of the basic grid.
+TRect CustomRect(const TRect& Box, int I, int Count) {
+    const int Rows = (Count + Cols - 1) / Cols;
+    const int W = std::min<int>(Cell, (Box.Right - Box.Left) / Cols);
+    const int H = std::min<int>(Cell, (Box.Bottom - Box.Top) / 2 / Rows);
+    return Bounds(Box.Left + (I % Cols) * W, Box.Bottom - (Rows - I / Cols) * H, W, H);
+}
+
+// Paints one swatch inside the cell R; a marked one gets a black frame around it.
+void DrawSwatch(TCanvas* C, TRect R, COLORREF Colour, bool Marked) {
+    // A 24 pixel cell has a margin of 3 and its frame 2 pixels outside the swatch; smaller cells
+    // get a narrower margin so that some colour remains.
+    const int Side = std::min<int>(R.Right - R.Left, R.Bottom - R.Top);
+    const int Margin = std::clamp(Side / 4, 1, 3);
+    C->Brush()->SetColor(clBtnFace);
+    C->FillRect(R);
+    InflateRect(&R, -Margin, -Margin);
+    if (Marked) {
+        const int Outset = std::max(1, Margin - 1);
+        TRect O = R;
+        InflateRect(&O, Outset, Outset);
+        C->Brush()->SetColor(clBlack);
+        C->FrameRect(O);
+    }
+    C->Brush()->SetColor(static_cast<TColor>(Colour));
+    C->FillRect(R);
+}
 } // namespace
 
 TColor TColorDialog::BasicColor(int Index) {
@@ -87,6 +143,9 @@
     // Current keeps red in the low byte, so 0x563412 stands for red 0x12, green 0x34 and blue
     // 0x56.
     COLORREF Current = ColorToRGB(Color_);
+    // The saved colours that the Preview box offers during this run.
+    const std::vector<COLORREF> Customs = ReadCustoms(*CustomColors_);
+    const int CustomCount = static_cast<int>(Customs.size());
     // Syncing stops the edits' OnChange handlers while ShowParts writes all three edits. Without
     // it, the first SetText would re-parse and store the new red with the old green and blue in
     // Current, and the next two edits would then show the old parts.
@@ -114,19 +173,9 @@
     Grid->OnPaint = [&](TObject*) {
         TCanvas* C = Grid->Canvas();
         for (int I = 0; I < 48; ++I) {
-            TRect R = Bounds((I % Cols) * Cell, (I / Cols) * Cell, Cell, Cell);
-            C->Brush()->SetColor(clBtnFace);
-            C->FillRect(R);
-            InflateRect(&R, -3, -3);
-            // The swatch equal to Current gets a black frame 2 pixels outside it.
-            if (static_cast<COLORREF>(BasicColor(I)) == Current) {
-                C->Brush()->SetColor(clBlack);
-                TRect O = R;
-                InflateRect(&O, 2, 2);
-                C->FrameRect(O);
-            }
-            C->Brush()->SetColor(BasicColor(I));
-            C->FillRect(R);
+            auto Colour = static_cast<COLORREF>(BasicColor(I));
+            DrawSwatch(C, Bounds((I % Cols) * Cell, (I / Cols) * Cell, Cell, Cell), Colour,
+                       Colour == Current);
         }
     };
     Grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
@@ -139,8 +188,22 @@
         ShowParts();
     };
     Preview->OnPaint = [&](TObject*) {
-        Preview->Canvas()->Brush()->SetColor(static_cast<TColor>(Current));
-        Preview->Canvas()->FillRect(Preview->ClientRect());
+        TCanvas* C = Preview->Canvas();
+        const TRect Box = Preview->ClientRect();
+        C->Brush()->SetColor(static_cast<TColor>(Current));
+        C->FillRect(Box);
+        for (int I = 0; I < CustomCount; ++I)
+            DrawSwatch(C, CustomRect(Box, I, CustomCount), Customs[I], Customs[I] == Current);
+    };
+    Preview->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        const TRect Box = Preview->ClientRect();
+        for (int I = 0; I < CustomCount; ++I) {
+            const TRect R = CustomRect(Box, I, CustomCount);
+            if (X < R.Left || X >= R.Right || Y < R.Top || Y >= R.Bottom) continue;
+            Current = Customs[I];
+            ShowParts();
+            return;
+        }
     };
     ShowParts();
     // The Red edit takes the focus first.
@@ -154,10 +217,12 @@
     // 0x0000FF gives "0000FF".
     std::snprintf(Hex, sizeof Hex, "%06X", static_cast<unsigned>(Current & 0xFFFFFF));
     bool Known = false;
-    // Only the text after "=" is compared, so a duplicate is found whatever the entry's name is.
+    // Only the colour after "=" is compared, so a duplicate is found whatever the entry's name is
+    // and whichever case its digits have.
+    const int Chosen = static_cast<int>(Current & 0xFFFFFF);
     for (int I = 0; I < CustomColors_->Count(); ++I)
-        if (CustomColors_->ValueFromIndex(I) == Hex) Known = true;
-    if (!Known && CustomColors_->Count() < 16)
+        if (ParseCustom(CustomColors_->ValueFromIndex(I)) == Chosen) Known = true;
+    if (!Known && CustomColors_->Count() < MaxCustoms)
         CustomColors_->Add(std::string("Color") + char('A' + CustomColors_->Count()) + "=" + Hex);
     return true;
 }
